The photo memory benchmark turns failed opens into figures. In the cold case, a child process that gives no figures counts as a run that added zero bytes, which pulls the median down. If no child can be started, the case even reports a ratio of 0 with `right` at 1. In the warm case, a failed open ends the whole program, so the remaining cases never run.

A photo that cannot be opened should end its own case with an error and no figures, cold or warm, and the other cases should still run. Successful opens should report what they report today.

The cold case measures by running the program again as a child and reading six numbers from its output. `ColdOpen` starts from a default `Figures`, whose memory fields are all zero and whose `right` is 1. If `fscanf` reads fewer than six numbers, it sets `right` to 0 and still returns the object. If `popen` returns null, the body of the `if` is skipped and the untouched default comes back. Either way the caller gets a value that looks like a measurement, and `BM_PhotoMemoryCold` puts it in `runs` with the others.

The root cause is that the return type has no way to say that nothing was measured. Zero is about the worst stand-in here, because the benchmark exists to show how little memory an open adds. A failed run therefore looks better than any real one. `right` does not cover for this: its job is to say whether the edited picture is correct, and in the `popen` path it isn't even lowered.

Take five cold opens where three children succeed with 70, 72 and 80 million bytes added beyond what is kept, and two fail. Today the two failures contribute 0, so the five values are 0, 0, 70, 72 and 80 and the median is 70. That is the lowest real run, chosen only because others failed. With one more failure the median is 0. With the new code, the first failure ends the case with an error, so no median is computed at all.

The second example is a machine where `popen` fails every time, for instance because no more processes can be created. Today all five results are default `Figures` with zero memory and `right` equal to 1, which reads as a perfect score. With the new code, `ColdOpen` prints that it got no figures from the command and returns an empty optional, and the case is marked as failed on its first attempt.

I make both `OpenPhoto` and `ColdOpen` return `std::optional<Figures>`. The alternative suggested by the existing code is to set `right` to 0 in the `popen` path as well. That would fix the flag but leave the zero memory figures in the median, and it would keep mixing two different facts in one counter. Dropping failed runs and taking the median of the rest is also possible, but then a case that promises a median of five would quietly report one of fewer. Stopping at the first failure is simpler and more honest, since a photo that fails to open once will probably fail again.

For the error itself I use `state.SkipWithError`, which is how the benchmark library reports that a case could not be measured. In a range-based `for` over the state, the loop has to be left explicitly after that call, so both cases return immediately. This also skips `Report`, which should not be handed an incomplete set of runs. I pass a plain string literal, which is accepted whether the library's parameter is a C string or a `std::string`.

The warm case has the opposite fault. `OpenPhoto` prints why the open failed and then calls `std::exit(1)`, which takes down the benchmark process along with every case that has not run yet. Returning `std::nullopt` after the same message lets the caller decide. The warm case has two calls to check: the one before the loop, whose result is thrown away today, and the one inside the loop. Both now end only the warm case. One visible consequence is that a failed warm open no longer forces exit status 1 by itself, so a script has to look at the case's error instead.

The child still has to end before the benchmarks start, also on failure. It therefore calls `_exit(1)` when the optional is empty and prints nothing on standard output. Its reason has already gone to stderr, which it inherits from the parent. The parent does not need the exit status from `pclose`, because the child prints its line only after a successful open, so reading six fields is enough to tell the outcomes apart. I start the field count at 0, so the `popen` failure goes through the same check as a short read.

Nothing changes for opens that work. The child prints the same six fields in the same order, the cold case still collects five of them, and the warm case still discards its first open. A picture that opens but is wrong after the edit still comes back as a measured run with `right` at 0, because that is a result and not a missing one. The opening comment should also say what a failed open does, since it describes how each case gets its figures.

To check this, I would put a file that is not a PNG in place of the cached photo and run every case. Each one should show an error, and the program should reach the last case. A normal run should then show the same counters as before.

@@ -9,6 +9,8 @@
 // Cold: a new process opens the file once (the program re-runs itself with
 // QRL_PICTURE_MEMORY_OPEN set, and the child prints its figures); the median
 // of five. Warm: opened again and again in this process.
+// An open that fails is no measurement: it ends its case with an error, and
+// that case gives no figures.
 // The Edited cases then paint one pixel (an undo step) and add a layer: the
 // colour-number and preview planes must stay unmade and the picture right;
 // there `ratio` is over the colours of both layers.
@@ -33,6 +35,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -78,8 +81,9 @@
   return n;
 }
 
-// Opens the photo (and edits it when asked), measuring what it added.
-Figures OpenPhoto(bool edit) {
+// Opens the photo (and edits it when asked), measuring what it added; nothing,
+// with the reason on stderr, when it does not open as true colour.
+std::optional<Figures> OpenPhoto(bool edit) {
   PictureImport().keepTrueColour = true;
   RegisterCanvasFileKinds();
   const std::filesystem::path file = PhotoFile();
@@ -91,7 +95,7 @@
   auto doc = OpenDocumentFile(file, error, nullptr, nullptr);
   if (!doc || !doc->IsTrueColour()) {
     std::fprintf(stderr, "could not open %s as true colour: %s\n", file.c_str(), error.c_str());
-    std::exit(1);
+    return std::nullopt;
   }
   UndoStack undo;
   if (edit) {
@@ -113,25 +117,32 @@
   return f;
 }
 
-// The child's side: opens once, prints its figures, and ends before the
-// benchmarks would start.
+// The child's side: opens once, prints its figures (none when the photo did
+// not open), and ends before the benchmarks would start.
 [[maybe_unused]] const bool g_child = [] {
   const char* step = std::getenv("QRL_PICTURE_MEMORY_OPEN");
   if (!step) return false;
-  const Figures f = OpenPhoto(std::strcmp(step, "edit") == 0);
-  std::printf("%.0f %.0f %.0f %.0f %.0f %.0f\n", f.added, f.kept, f.peak, f.counted, f.planes, f.right);
+  const std::optional<Figures> f = OpenPhoto(std::strcmp(step, "edit") == 0);
+  if (!f) _exit(1);
+  std::printf("%.0f %.0f %.0f %.0f %.0f %.0f\n", f->added, f->kept, f->peak, f->counted, f->planes, f->right);
   std::fflush(stdout);
   _exit(0);
 }();
 
-Figures ColdOpen(bool edit) {
+// Opens the photo in a new process; nothing when that process could not be
+// started or printed no figures, so that zeros never pass for a measurement.
+std::optional<Figures> ColdOpen(bool edit) {
   const std::string command =
       std::string("QRL_PICTURE_MEMORY_OPEN=") + (edit ? "edit" : "open") + " /proc/" + std::to_string(getpid()) + "/exe";
   Figures f;
+  int fields = 0;
   if (FILE* pipe = popen(command.c_str(), "r")) {
-    if (std::fscanf(pipe, "%lf %lf %lf %lf %lf %lf", &f.added, &f.kept, &f.peak, &f.counted, &f.planes, &f.right) != 6)
-      f.right = 0;
+    fields = std::fscanf(pipe, "%lf %lf %lf %lf %lf %lf", &f.added, &f.kept, &f.peak, &f.counted, &f.planes, &f.right);
     pclose(pipe);
+  }
+  if (fields != 6) {
+    std::fprintf(stderr, "no figures from %s\n", command.c_str());
+    return std::nullopt;
   }
   return f;
 }
@@ -160,7 +171,14 @@
   PhotoFile();
   std::vector<Figures> runs;
   for (auto _ : state)
-    for (int i = 0; i < 5; ++i) runs.push_back(ColdOpen(edit));
+    for (int i = 0; i < 5; ++i) {
+      const std::optional<Figures> f = ColdOpen(edit);
+      if (!f) {
+        state.SkipWithError("a new process could not open the photo");
+        return;
+      }
+      runs.push_back(*f);
+    }
   Report(state, runs, edit ? 2 : 1);
 }
 BENCHMARK(BM_PhotoMemoryCold)->ArgName("Edited")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -169,9 +187,20 @@
   const bool edit = state.range(0) != 0;
   state.SetLabel(edit ? "opened, one pixel painted, a layer added" : "opened");
   PhotoFile();
-  OpenPhoto(edit);  // the first open of this process is the cold case's
+  // The first open of this process is the cold case's: its figures are dropped.
+  if (!OpenPhoto(edit)) {
+    state.SkipWithError("could not open the photo");
+    return;
+  }
   std::vector<Figures> runs;
-  for (auto _ : state) runs.push_back(OpenPhoto(edit));
+  for (auto _ : state) {
+    const std::optional<Figures> f = OpenPhoto(edit);
+    if (!f) {
+      state.SkipWithError("could not open the photo again");
+      return;
+    }
+    runs.push_back(*f);
+  }
   Report(state, runs, edit ? 2 : 1);
 }
 BENCHMARK(BM_PhotoMemoryWarm)->ArgName("Edited")->Arg(0)->Arg(1)->Iterations(5)->Unit(benchmark::kMillisecond);
